The CSV fuzz harness checks how lines are split into fields, but never that fields written with csv_field() read back the same, which csv.hpp promises. Have it check this for the fields of each soundly quoted line, so that a quoting mistake becomes a finding.

The harness compares two ways of splitting a line: the fields from CsvRecordSplitter against those of split_csv_line, and its fault against csv_record_fault. All of that is the reading side. csv.hpp also promises that csv_field() writes a text so that it reads back the same, and nothing in these checks touches that. If the writer missed a quote, a table the tools write could come back with shifted columns, and this harness would stay silent.

The fields just split are good material for the check, because the fuzzer already steers them towards commas, quotes and blanks. I join them with commas, each one passed through csv_field(), and split the result again, asking for the same number of fields. Writing the whole line rather than one field at a time also catches a field that spills into its neighbour. I read back with the splitter instead of split_csv_line, because it returns false with a fault where split_csv_line throws, so a failure becomes a finding that carries the fault text.

Take the line "a,b",c with its quotes. Its fields are a,b and c. Today the harness is done splitting that line once both splits agree on those two fields and the splitter, asked for three, gives the fault of csv_record_fault. With the new check, csv_field() should quote the first field again, so the written line is "a,b",c and splits into the same two. Were the quotes forgotten, a,b,c would have three fields and the splitter would refuse it when asked for two. For " x ",y the blanks inside the quotes must survive: if they were written bare, the first field would come back as x, and the comparison would catch it.

A line with a quoting fault has no fields to write, so it is passed over after its fault has been compared. The harness cuts its input at line feeds, so no field holds one and the written text stays a single line. A lone empty field is written as an empty line, which should split into one empty field again. That is probably so, given the promise in csv.hpp, but it is worth a seed input, along with a carriage return inside quotes. The comment at the top of the harness lists what it checks, so it has to mention the new check too.

@@ -2,7 +2,8 @@
 // thermal-history file: it either reads every record, each field of the two
 // number columns a finite double, or stops with an IoError naming the source
 // in one short printable line. Each line, split into views as the reader
-// splits its records, has the fields split_csv_line gives it, or the fault.
+// splits its records, has the fields split_csv_line gives it, or the fault; and
+// those fields, written as csv_field writes them, split into the same again.
 
 #include "fuzz_support.hpp"
 
@@ -43,6 +44,19 @@
       }
       if (!split && splitter.fault() != austenite::csv_record_fault(line, wanted)) finding("the splitter's fault differs");
     }
+    if (quoting_fault) continue;
+    // The fields written back as a line of our own: it holds the same fields.
+    std::string written;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) written += ',';
+      written += austenite::csv_field(fields[i]);
+    }
+    if (!splitter.split(written, fields.size())) {
+      finding("the fields as csv_field writes them are no record: " + splitter.fault());
+    }
+    if (std::vector<std::string>(splitter.fields().begin(), splitter.fields().end()) != fields) {
+      finding("the fields as csv_field writes them read back differently");
+    }
   }
 }
 
